Run as any account but root, the shared-machine tests for held locks skip before their first check. A door that hangs on another node's lock, or that makes lock files open to all, therefore passes unnoticed there. Much of this needs no second account: file modes can be read by anyone, and another process of the door's own account can hold a lock. Those parts should run everywhere, with the checks that need root kept as they are. Also missing is the good outcome: a score whose lock comes free within the wait must be kept.

Both lock tests, NoOtherAccountCanSeizeALock and ALockHeldElsewhereHoldsNoVisitUp, begin with the same two lines: they ask canBeAnotherAccount and call GTEST_SKIP when the answer is no. The comment at the top of the file gives the reason, which is that only root can become uid 65534. For a developer or a build machine running as an ordinary user, these tests therefore check nothing at all.

The condition is broader than the need. In the seizing test, the stat call and the check that st_mode has no bits in 0007 only look at files that the test's own process made. Only the attempt to take the lock as a stranger needs another uid. The NodeClaim check at the end of the loop body does not need one either, because it asks whether the door's own account can still claim the node.

The second test needs root even less. It wants a lock that stays held while the door starts or quits. flock works on open file descriptions, so a second process that opens the file itself conflicts with the door whatever its uid. A child of the test that keeps the test's own account blocks the door just as a node under another uid does. It is also a common arrangement in its own right, since many boards run every node as one user.

LockHolder stands in the way of this. Its constructor takes a bool, inDoorsGroup, and always goes through becomeOtherAccount, so it has no way to say "stay who you are". I replace the bool with a small enum, Account, that has three values: the door's own account, another account in its group, and a stranger. A helper, become, does nothing for the first value and calls becomeOtherAccount for the other two, with true for the group member and false for the stranger. The call sites also read better than a bare true or false.

I consider a second holder class for the same-account case and reject it. The fork, the pipe that reports readiness and the kill in the destructor would all be the same, and two copies would drift apart. A second bool parameter would be worse still, because the combination of "same account" and "not in the group" means nothing.

In the seizing test, the order of the last two checks matters. Today the holder is still alive when claimLowest runs, so a stranger who did get the lock also makes the claim fail. If I put the holder inside an if block, it would be gone before the claim, and that check would lose its force. I use std::optional<LockHolder> declared outside the block, so that under root the holder lives until the end of the loop body as it does now.

Where root is absent, both tests still end with GTEST_SKIP and the same reason, but only after the loop. The report then shows that something was left out, while any check that failed earlier still counts as a failure.

Take a run under uid 1000. At present, ALockHeldElsewhereHoldsNoVisitUp skips before the first row, so no door is started. With the new table it has four rows: ZORVANE.LCK at Quit and VOROVU.ON at start-up, each held once by the door's account and once by another account in its group. The two rows for the door's account run, the two for the other account are passed over, and the test then reports itself skipped. Under root all four rows run, and the two rows that exist today keep their checks. The expectations need no change for the new rows, because the door sees the same thing either way: a lock that it cannot have.

There is also a gap on the good side. The present holder pauses until the object is destroyed, so these tests only cover a lock that never comes free. A door that stopped waiting and gave up at the first refusal would still reach the title, still show the stored table and still log "Cannot lock" once. It would pass, yet it would lose a score each time two nodes quit together.

To cover that, the holder gets an optional hold time, after which its process ends and the kernel releases the lock. The new score test holds ZORVANE.LCK for kLockWaitMs / 4, which is 500 ms against a limit of 2000 ms, and calls recordScore with 50 on a table whose first entry is 10. A door that waits leaves 50 at the top of the file, with "Vera Call" in the name columns of the first row. A door that gives up leaves 10 there and writes a line with "Cannot lock", and the test rejects both.

I let the child time the release itself instead of starting a thread in the test. If the machine is so slow that the 500 ms pass before recordScore reaches the lock, the lock is simply free and the test still passes. Only a child that oversleeps by about a second and a half could make it fail, which seems an acceptable margin.

The last test pins down FileLock directly, since the door's log line depends on the reason it gives. Its interface promises EWOULDBLOCK for the attempt that does not wait and ETIMEDOUT for a wait on a holder that stays the same. The timed wait must also end before kLockQueueMs, because a single silent holder is not a queue. After that the holder lets go, and the object that was refused first must get the lock with takeIfFree on the file it kept open.

For that last step a timed release would be a race, so LockHolder gets a letGo method that kills the child and waits for it. By the time waitpid returns, the child's descriptors are closed and the lock is free. The destructor calls the same method, and pid_ is reset so that the child is reaped only once. The method also makes holds() answer false from then on.

The cost is some running time: each added row waits out the door's two seconds, and so does the direct FileLock test. Under root that probably adds several seconds in all, which is small beside the 20 seconds that each kShort wait in the held-lock test may take. I also have to correct the comment at the top of the file, because the cases that need the other account are now left out of tests that otherwise run, and I need <cerrno> for the two errno names.

@@ -3,8 +3,8 @@
 // FIFOs planted where the shared files go, a caller who stops reading, a
 // hang-up that comes as two signals, a data directory the door cannot
 // write. Each case once held a node, lost a score or wrote where it should
-// not. The other account is uid 65534; only root can become it, so those
-// cases skip elsewhere.
+// not. The other account is uid 65534; only root can become it, so elsewhere
+// the cases that need it are left out and the rest still run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,34 +105,57 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(kOtherUid) == 0;
 }
 
-// Another account that opens path as flock needs it (read-only) and holds
-// an exclusive lock on it until the object goes.
+// Whose process holds a lock. flock sets two processes of one account
+// against each other too, so the door's own account will do where only the
+// waiting is looked at, and needs no root.
+enum class Account { TheDoors, AnotherInItsGroup, Stranger };
+
+// In a child: becomes that account, or stays the door's.
+bool become(Account who) {
+    return who == Account::TheDoors || becomeOtherAccount(who == Account::AnotherInItsGroup);
+}
+
+// A process of that account that opens path as flock needs it (read-only)
+// and holds an exclusive lock on it: for holdMs, or without one until
+// letGo() or until the object goes.
 class LockHolder {
   public:
-    LockHolder(const std::string& path, bool inDoorsGroup) {
+    static constexpr int kUntilLetGo = -1;
+    LockHolder(const std::string& path, Account who, int holdMs = kUntilLetGo) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             char answer = 'x';  // could not become the other account
-            if (becomeOtherAccount(inDoorsGroup)) {
+            if (become(who)) {
                 int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
                 answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             }
             (void)!::write(ready[1], &answer, 1);
-            if (answer == 'y') ::pause();
+            if (answer == 'y') {
+                if (holdMs == kUntilLetGo)
+                    ::pause();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         if (::read(ready[0], &answer_, 1) != 1) answer_ = 'x';
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the process: the lock is free once this returns.
+    void letGo() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        if (answer_ == 'y') answer_ = 'n';
     }
     bool holds() const { return answer_ == 'y'; }
     bool becameOther() const { return answer_ != 'x'; }
@@ -153,10 +177,11 @@
 // Every lock file and slot file the door makes (and a node lock an older
 // version left world-readable) is out of reach of accounts outside the
 // group: flock needs only a read-only descriptor, so a readable file is one
-// anyone can lock, and then every node hangs or is "busy".
+// anyone can lock, and then every node hangs or is "busy". The modes are
+// looked at under any account; only the attempt itself needs root.
 TEST(SharedMachine, NoOtherAccountCanSeizeALock) {
     std::string why;
-    if (!canBeAnotherAccount(why)) GTEST_SKIP() << why;
+    const bool others = canBeAnotherAccount(why);
     struct Case {
         const char* row;
         const char* file;
@@ -187,39 +212,51 @@
         struct stat st {};
         ASSERT_EQ(::stat((dir + c.file).c_str(), &st), 0) << c.row;
         EXPECT_EQ(st.st_mode & 0007, 0u) << c.row << ": mode " << std::oct << (st.st_mode & 0777);
-        LockHolder other(dir + c.file, false);
-        ASSERT_TRUE(other.becameOther()) << "setuid to 65534 failed";
-        EXPECT_FALSE(other.holds()) << c.row;
+        std::optional<LockHolder> other;  // still there when the node is claimed
+        if (others) {
+            other.emplace(dir + c.file, Account::Stranger);
+            ASSERT_TRUE(other->becameOther()) << "setuid to 65534 failed";
+            EXPECT_FALSE(other->holds()) << c.row;
+        }
         if (std::string(c.file) == "ZORVANE.N1.LCK") {
             std::string error;
             EXPECT_TRUE(door::NodeClaim::claimLowest(dir.path, 1, error).has_value())
                 << c.row << ": " << error;
         }
     }
-}
-
-// A node of the same group may still hold a lock as long as it likes: the
-// door waits two seconds at most, then goes on without it, writes nothing
-// and says so in the log.
+    if (!others) GTEST_SKIP() << why;
+}
+
+// Another node, of the door's own account or of one in its group, may still
+// hold a lock as long as it likes: the door waits two seconds at most, then
+// goes on without it, writes nothing and says so in the log.
 TEST(SharedMachine, ALockHeldElsewhereHoldsNoVisitUp) {
     std::string why;
-    if (!canBeAnotherAccount(why)) GTEST_SKIP() << why;
+    const bool others = canBeAnotherAccount(why);
     struct Case {
         const char* row;
+        Account who;
         const char* held;
         bool quit;  // else only the start-up
         const char* logged;
     } cases[] = {
-        {"ZORVANE.LCK at Quit", "ZORVANE.LCK", true, "Cannot lock"},
-        {"VOROVU.ON at start-up", "VOROVU.ON", false, "Cannot write node 1's slot"},
+        {"ZORVANE.LCK at Quit, held by the door's account", Account::TheDoors, "ZORVANE.LCK", true,
+         "Cannot lock"},
+        {"VOROVU.ON at start-up, held by the door's account", Account::TheDoors, "VOROVU.ON", false,
+         "Cannot write node 1's slot"},
+        {"ZORVANE.LCK at Quit, held by another account", Account::AnotherInItsGroup, "ZORVANE.LCK",
+         true, "Cannot lock"},
+        {"VOROVU.ON at start-up, held by another account", Account::AnotherInItsGroup, "VOROVU.ON",
+         false, "Cannot write node 1's slot"},
     };
     for (const auto& c : cases) {
+        if (c.who != Account::TheDoors && !others) continue;
         SharedDir dir;
         const std::string stored = table("Stored One", 900);
         put(dir + "ZORVANE.SCO", stored, 0660);
         put(dir + "ZORVANE.LCK", "", 0660);
         put(dir + "VOROVU.ON", std::string(kSlotSize, '\0'), 0660);
-        LockHolder other(dir + c.held, true);
+        LockHolder other(dir + c.held, c.who);
         ASSERT_TRUE(other.holds()) << c.row;
 
         // Well below the 30 s the door waits through a queue, so a door that
@@ -245,6 +282,63 @@
             << c.row << ":\n"
             << readBytes(dir + "ZORVANE.LOG");
     }
+    if (!others) GTEST_SKIP() << why;
+}
+
+// A lock that comes free within the wait costs no score: two nodes that
+// quit together both get into the table.
+TEST(SharedMachine, AScoreWaitsForALockLetGoInTime) {
+    std::string why;
+    const bool others = canBeAnotherAccount(why);
+    struct Case {
+        const char* row;
+        Account who;
+    } cases[] = {
+        {"held by the door's account", Account::TheDoors},
+        {"held by another account", Account::AnotherInItsGroup},
+    };
+    for (const auto& c : cases) {
+        if (c.who != Account::TheDoors && !others) continue;
+        SharedDir dir;
+        put(dir + "ZORVANE.SCO", table("Stored One", 10), 0660);
+        put(dir + "ZORVANE.LCK", "", 0660);
+        testing::TestHost host = hostIn(dir);
+        host.keys("\r");
+        LockHolder other(dir + "ZORVANE.LCK", c.who, kLockWaitMs / 4);
+        ASSERT_TRUE(other.holds()) << c.row;
+        recordScore(host, MachineConfig{}, 50);
+        EXPECT_EQ(firstScore(readBytes(dir + "ZORVANE.SCO")), 50) << c.row;
+        EXPECT_EQ(host.screen.text(11, 17, 25), "Vera Call") << c.row;
+        for (const std::string& line : host.logLines)
+            EXPECT_EQ(line.find("Cannot lock"), std::string::npos) << c.row << ": " << line;
+    }
+    if (!others) GTEST_SKIP() << why;
+}
+
+// The lock itself says why it is not held: taken this moment, or held by
+// the same one for the whole wait, which is no queue. Once let go, it is
+// had on the file already open.
+TEST(SharedMachine, AHeldLockSaysWhyAndIsHadOnceFree) {
+    SharedDir dir;
+    const std::string path = dir + "ZORVANE.LCK";
+    put(path, "", 0660);
+    LockHolder other(path, Account::TheDoors);
+    ASSERT_TRUE(other.holds());
+
+    FileLock atOnce(path, FileLock::IfFree{});
+    EXPECT_FALSE(atOnce.held());
+    EXPECT_EQ(atOnce.error(), EWOULDBLOCK);
+
+    const auto begun = Clock::now();
+    FileLock waited(path);
+    EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(kLockQueueMs));
+    EXPECT_FALSE(waited.held());
+    EXPECT_EQ(waited.error(), ETIMEDOUT);
+
+    EXPECT_FALSE(atOnce.takeIfFree());
+    other.letGo();
+    EXPECT_TRUE(atOnce.takeIfFree());
+    EXPECT_TRUE(atOnce.held());
 }
 
 // --- a caller who stops reading ---------------------------------------------
